SetLiquid and SetGas each spell out the same closing work: state fields, unit conversion of the density, the check with its error text, mass and volume. A correction to one can easily miss the other, and the two mass formulas already read differently. That shared work should be stated once, with the flash results and both error messages staying as they are.

SetLiquid and SetGas do the same job for two phases. Both write temperature and pressure, reset viscosity to -1.0, divide a density in kg/m^3 by 1000, stop with an error if the result is not positive, and then derive mass and volume. Only the density model, the amounts and one word of the message really differ. The mass line looks different as well, because the liquid counts salt and the gas does not, but SetGas sets gas.salt to 0.0, so the liquid's formula also fits the gas.

I put the common part into a helper, CompletePhase, which takes the record, the word for the message, T, p and the density as the model returns it. The callers keep what is specific to them: SetLiquid works out the molality and sends the excess salt to the solid, while SetGas turns y into the carbon dioxide fraction. I considered passing the three amounts to the helper too. That would save a few more assignments, but it would give a call with six doubles in a row, where swapping co2 and water compiles without complaint. Having the record hold its amounts first is safer, and the helper's comment states that condition.

Take a gas with 2 mol of carbon dioxide, 0.1 mol of water and a model density of 100 kg/m^3, with kCO2 as 44.009 and kH2O as 18.0148. Today the mass is 1.80148 + 88.018 = 89.81948 g, the density is 0.1 g/cm^3 and the volume is about 898.19 cm^3. With the shared formula the salt term is 0, the other two terms are added in the opposite order, and the mass, density and volume are the same. For the liquid the formula keeps its present order of terms.

The failure path needs the same care. GasEOSDensity returns -1.0 when its root search fails, so the converted density is -0.001 and the present check reports "Density calculation of gas was not possible: " followed by the state text. The helper builds that same string from the word "gas", and the liquid's message from the word "water", which I keep even though the phase is brine. The condition stays written as a negated comparison, so a NaN density is still rejected, which a plain test for values at or below zero would let through. The models are now evaluated before the state fields are written, but their arguments come from the parameters and local values, so this order does not affect the density.

The existing tests call CO2PhaseFlash and CO2PhaseFlashIterate, and those calls need no adjustment. A useful check would pin mass as the sum of amounts times molar masses for both phases, and volume as mass over density, including a case where salt precipitates so that only the dissolved salt counts towards the liquid's mass.

@@ -28,6 +28,22 @@
     return mw > 0.0 ? std::min(salt / mw, kMaxSaltMolality) : kMaxSaltMolality;
 }
 
+// Completes a gas or liquid record that already holds its amounts: state,
+// density (given in kg/m^3), mass and volume.
+void CompletePhase(PhaseState& phase, const std::string& substance, double T, double p,
+                   double density)
+{
+    phase.temperature = T;
+    phase.pressure = p;
+    phase.viscosity = -1.0;
+    phase.density = density / 1000.0;  // g/cm^3
+    if (!(phase.density > 0.0))
+        ExitWithError("Density calculation of " + substance +
+                      " was not possible: " + StateText(T, p));
+    phase.mass = kNaCl * phase.salt + kCO2 * phase.co2 + kH2O * phase.water;
+    phase.volume = phase.mass / phase.density;
+}
+
 // The liquid record of the amounts at (T, p): density with the dissolved
 // carbon dioxide, mass and volume; the salt beyond its largest molality to
 // the solid.
@@ -36,34 +52,19 @@
 {
     const double mw = water * kH2O / 1000.0;
     const double b = SaltMolality(salt_total, mw);
-    liquid.temperature = T;
-    liquid.pressure = p;
-    liquid.viscosity = -1.0;
     liquid.co2 = co2;
     liquid.water = water;
     liquid.salt = b * mw;
     solid.salt = salt_total - liquid.salt;
-    // g/cm^3
-    liquid.density = CO2BrineDensity(T, p, b, mw > 0.0 ? co2 / mw : 0.0) / 1000.0;
-    if (!(liquid.density > 0.0))
-        ExitWithError("Density calculation of water was not possible: " + StateText(T, p));
-    liquid.mass = kNaCl * liquid.salt + kCO2 * co2 + kH2O * water;
-    liquid.volume = liquid.mass / liquid.density;
+    CompletePhase(liquid, "water", T, p, CO2BrineDensity(T, p, b, mw > 0.0 ? co2 / mw : 0.0));
 }
 
 void SetGas(PhaseState& gas, double T, double p, double co2, double water, double y)
 {
-    gas.temperature = T;
-    gas.pressure = p;
-    gas.viscosity = -1.0;
     gas.co2 = co2;
     gas.water = water;
     gas.salt = 0.0;
-    gas.density = GasEOSDensity(T, p * 1e5, 1.0 - y, kGasCO2, kGasH2O) / 1000.0;
-    if (!(gas.density > 0.0))
-        ExitWithError("Density calculation of gas was not possible: " + StateText(T, p));
-    gas.mass = kH2O * water + kCO2 * co2;
-    gas.volume = gas.mass / gas.density;
+    CompletePhase(gas, "gas", T, p, GasEOSDensity(T, p * 1e5, 1.0 - y, kGasCO2, kGasH2O));
 }
 
 void Empty(PhaseState& phase, double T, double p)
